A block save that fails partway can leave a mix on disk. If one of the block's files cannot be renamed into place, the files renamed before it already hold the new contents, although the save reports an error and the loaded library keeps the old block. A failed save of a new block also leaves its empty directories behind.

A failed save should put back the previous files it could read, remove files that did not exist before and remove the directories it made. What cannot be put back should be logged. The returned error texts and successful saves must stay as they are.

The comment above `write_files` promises that a failed save leaves the block's files as they were. The function keeps that promise only in its first half. While it stages, nothing is in place yet, so an early return drops the `Staged` objects and their temporary files with them. Once the second loop starts calling `commit()`, each success replaces a real file, and nothing remembers what stood there.

So when the second or third `commit()` fails, `write_files` returns the error with the earlier files already replaced. `save_block` passes the error on and never reaches the `insert` at its end, so the repository still holds the old block. The directory then holds, for example, a new script beside an old definition. The next load of the local library probably reads that mixture, and nobody ever saved it.

The flush at the end has a similar problem. If `sync_directory` fails, all three files are new, yet the caller is told that the save failed and the repository is not updated. The disk and the loaded library disagree again, this time over a complete block.

The third leftover is the directory. `save_block` calls `create_directories` before writing, and no failure path removes what it made. If staging fails for a block that never existed, an empty directory with the block's name stays under its provider and version. That is untidy at best, and the loader may well complain about a block directory with no definition in it.

All three come from the same gap: the save does not know what it has changed. I therefore want one object that records the changes and can reverse them. `BlockFiles` takes the block's directory, makes it through `make_directory`, writes through `replace`, and sends every failure through `fail`, which undoes the work and then returns the same error text as today. The undo belongs there because every failing step needs it, and a cleanup repeated at each return in `save_block` would be easy to miss.

For the files, I read the previous contents and permission bits after staging each new file and before any rename. These are a script and two JSON texts, so holding them in memory is cheap. Staging the old contents in advance as well would make the restore less dependent on free disk space, but two staged files for one target might share a temporary name, and that would have to be checked in `base/files`. Hard links would avoid the copy, but some file systems do not support them. Restoring with `stage` and `commit` uses calls the file already relies on.

Only files that were actually renamed may be touched. `placed_` goes up after each successful `commit()`, and `undo` walks back from that number. Suppose an existing block has the script "old", the save brings the script "new", and `definition.json` happens to be a directory. Today `code.hlvn` is renamed first and holds "new", the rename onto `definition.json` fails, and the locale file stays old. With the change, `placed_` is 1 at that point, so `code.hlvn` gets "old" back, the other two names are left alone, and the caller receives the rename's error as before.

An existing file that cannot be read needs a decision. A rename can replace a file whose contents the process may not read, so such a save can succeed today, and refusing it would break something that works. `read_previous` therefore only notes the error in `unread`, and the save goes ahead. If a later step fails, that one file cannot be restored, and `undo` logs its path and the reason. In the example above, the read error for the directory is never used, because that name was never replaced.

A name with nothing under it before the save is a separate case from an unreadable one. There `bytes` is empty and `unread` is clear, so `put_back` removes the new file. An existing empty file has `bytes` set to an empty string and comes back as an empty file. An `std::optional` keeps these two apart, which a plain string could not do.

For the directories, `make_directory` walks up from the block's directory and notes every path that does not exist, then calls `create_directories` exactly as today, so its error codes do not change. I use `symlink_status` in that walk so that a dangling link counts as something that exists and is not removed later. The list runs from the deepest path upwards, which is the order in which the directories have to be removed.

The removal uses `fs::remove`, which refuses a directory that is not empty. If something else has put a file there in the meantime, that directory and its parents stay. The temporary files matter here too: while a `Staged` object is alive, its file keeps the new directory from being empty. That is why the staged files are a member, and why `undo` clears them before anything else.

As a second example, take a first save of a block `relay`, version 3, from provider `acme`, into a library that has no `acme` directory, with `stage` failing on the second file because the disk is full. Today `acme/3/relay` is left behind, empty. With the change, `made_` holds the three paths for `relay`, `3` and `acme`, the temporary files are dropped, and the three directories are removed in that order. The caller still gets the text for the full disk.

A failure during the undo itself must not hide the original error. The caller gets the reason the save failed, while a restore that fails is logged, and the remaining files are still tried. After restoring, the directory is flushed once, and a failure there is logged as well. A crash between two renames can still leave a mixture, because this undo needs a running process. Closing that gap would need a journal that the loader understands, which goes well beyond this file. The successful path gains only the reads of the old files and their permission bits, and the walk that notes missing directories.

The tests in `beditor_commands_test.cpp` already call `save_block`, so new cases fit there. One should save a block, put a directory in the place of `definition.json`, save again with another script, and check that the second save fails while `code.hlvn` still holds the first script. Another should do the same with no `code.hlvn` present beforehand and expect none afterwards. A third could set the blocks directory to a path below a regular file and check that the save fails and that file is untouched. An ordinary save should still produce the same three files and reach the repository.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kTarget = "hlvn::beditor::interface";
 
+// The permission bits of the files a save writes.
+constexpr mode_t kFileMode = 0644;
+
 Error other(std::string text) { return Error::other(std::move(text)); }
 
 // ---- names ------------------------------------------------------------------------------------
@@ -55,19 +61,42 @@
 
 std::string sys_error(const std::error_code& ec) { return commons::config::error_text(ec); }
 
-// Each file goes to a temporary name first, flushed to the disk; only when all are written are
-// they renamed into place, so a failed save leaves the block's files as they were.
-commons::Status write_files(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<base::files::Staged> staged;
-  for (const auto& [name, bytes] : files) {
-    auto s = base::files::stage(dir / name, bytes, 0644);
-    if (!s) return commons::err(sys_error(s.error()));
-    staged.push_back(std::move(s.value()));
-  }
-  for (auto& s : staged) {
-    if (auto c = s.commit(); !c) return commons::err(sys_error(c.error()));
-  }
-  if (auto d = base::files::sync_directory(dir); !d) return commons::err(sys_error(d.error()));
+// What stood under a file's name before a save replaced it.
+struct Previous {
+  fs::path target;
+  std::optional<std::string> bytes;  // none when there was no file, or it could not be read
+  std::error_code unread;            // why an existing file could not be read
+  mode_t mode = kFileMode;
+};
+
+// An unreadable file is no failure here: it can still be replaced, only not put back.
+Previous read_previous(const fs::path& target) {
+  Previous p;
+  p.target = target;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return p;
+  auto bytes = base::files::read_file(target);
+  if (!bytes) {
+    p.unread = bytes.error();
+    return p;
+  }
+  p.bytes = std::move(bytes).value();
+  p.mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+  return p;
+}
+
+// Gives a replaced file its previous contents again, or removes it where there was none.
+std::error_code put_back(const Previous& p) {
+  if (p.unread) return p.unread;
+  if (!p.bytes) {
+    std::error_code ec;
+    fs::remove(p.target, ec);
+    return ec;
+  }
+  auto s = base::files::stage(p.target, *p.bytes, p.mode);
+  if (!s) return s.error();
+  if (auto c = s.value().commit(); !c) return c.error();
   return {};
 }
 
@@ -75,6 +104,76 @@
   auto [b, q] = std::mismatch(base.begin(), base.end(), p.begin(), p.end());
   return b == base.end();
 }
+
+// The files of one block as a save changes them. A step that fails undoes the whole save before
+// it returns: replaced files get their previous contents back, files that are new are removed,
+// and so are the directories the save made. What cannot be put back is logged.
+class BlockFiles {
+ public:
+  explicit BlockFiles(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Makes the block's directory, with those above it, where it is missing.
+  commons::Status make_directory() {
+    std::error_code ec;
+    if (fs::is_directory(dir_, ec)) return {};
+    for (fs::path p = dir_; !p.empty(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      made_.push_back(p);
+    }
+    fs::create_directories(dir_, ec);
+    if (ec) return fail(ec);
+    return {};
+  }
+
+  // Each file (name and contents) goes to a temporary name first, flushed to the disk; only when
+  // all are written are they renamed into place.
+  commons::Status replace(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) {
+      auto s = base::files::stage(dir_ / name, bytes, kFileMode);
+      if (!s) return fail(s.error());
+      staged_.push_back(std::move(s.value()));
+      previous_.push_back(read_previous(dir_ / name));
+    }
+    for (auto& s : staged_) {
+      if (auto c = s.commit(); !c) return fail(c.error());
+      ++placed_;
+    }
+    if (auto d = base::files::sync_directory(dir_); !d) return fail(d.error());
+    return {};
+  }
+
+ private:
+  commons::Status fail(const std::error_code& ec) {
+    undo();
+    return commons::err(sys_error(ec));
+  }
+
+  void undo() {
+    // The temporary files go first: a new directory that holds one could not be removed.
+    staged_.clear();
+    for (std::size_t i = placed_; i > 0; --i) {
+      const Previous& p = previous_[i - 1];
+      if (const std::error_code ec = put_back(p)) {
+        commons::logger::error(kTarget, "Error restoring block file [{}]: {}", p.target.string(), sys_error(ec));
+      }
+    }
+    if (placed_ > 0) {
+      if (auto d = base::files::sync_directory(dir_); !d) {
+        commons::logger::error(kTarget, "Error flushing block directory [{}]: {}", dir_.string(),
+                               sys_error(d.error()));
+      }
+    }
+    // Only empty directories are removed: one that something else uses by now stays.
+    std::error_code ignored;
+    for (const auto& d : made_) fs::remove(d, ignored);
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> made_;  // the directories that were missing, the deepest first
+  std::vector<base::files::Staged> staged_;
+  std::vector<Previous> previous_;  // one for each staged file, in the same order
+  std::size_t placed_ = 0;          // how many of them are renamed into place
+};
 
 // ---- JSON -------------------------------------------------------------------------------------
 
@@ -196,16 +295,15 @@
   const fs::path real_dir = fs::weakly_canonical(dir, ec);
   if (ec) return commons::err(other(sys_error(ec)));
   if (!is_under(real_dir, real_library)) return commons::err(other("Block directory outside the blocks directory"));
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) return commons::err(other(sys_error(ec)));
-  }
-  if (auto s = write_files(
-          dir, {{"code.hlvn", code}, {"definition.json", definition_text}, {language + ".json", locale_text}});
+  BlockFiles block_files(dir);
+  if (auto s = block_files.make_directory(); !s) return commons::err(other(std::move(s).error()));
+  if (auto s = block_files.replace(
+          {{"code.hlvn", code}, {"definition.json", definition_text}, {language + ".json", locale_text}});
       !s) {
     return commons::err(other(std::move(s).error()));
   }
 
+  // Only a block whose files are all in place reaches the loaded library.
   blocks_editor.descriptors->write()->insert(std::move(entry).value(), true);
   return {};
 }
